The Opus codec tests write the same 20 ms voice frame by hand in test after test: 960 samples here, 48000 Hz there, 1920 for a double frame, 2880 for three channels. A reader has to work out which numbers mean one frame and which are merely close to it, and the expected silence is typed separately from the channel count that determines it. Please state the frame format once and have the encode, fallback, silence and speech round-trip tests build on it. What the tests send to the codec and what they require of it must stay the same.

These tests revolve around one quantity, a 20 ms frame at 48 kHz, which is 960 samples per channel. The code never names it. The encode test calls tone(960, 48000, i * 0.3) and needs a comment to explain that this is 20 ms. The fallback test writes 960 * 3, 960 and 961, the silence test writes 1920, 960 and 2880, and the speech loop repeats 960 in its bound, its step, its slice and its size check. All of these except 961 are the same fact or a simple multiple of it.

The cost is mostly in reading. The number 961 only makes sense to someone who knows that it is one sample too many, and 1920 only to someone who knows that it is two frames. The existing comments carry that knowledge, so each test explains the arithmetic again. Anyone who adds a case has to copy the numbers and keep the rate and the length consistent by hand.

I introduce two constants, kRate at 48000 and kFrameSamples as kRate / 50, which is 960. Dividing by 50 ties the length to the rate, since 20 ms is a fiftieth of a second. On top of them sits a small helper, tone_frame, that returns one mono frame of the existing tone with an optional phase. It forwards to tone, so for i equal to 1 the encode test still gets tone(960, 48000, 0.3), the same samples as now.

OpusConfig already defaults to a 48000 Hz sample rate and a 20 ms frame, so I could read the numbers from a default config instead. I prefer not to. The tests would then follow any change of that default without a word, whereas a test should say for itself what format it feeds in. I also leave tone with its general signature, because the deliberately wrong length of 961 samples still needs it.

In the fallback test, the three-channel chunk becomes 3 * kFrameSamples samples, which is 2880 as before. Its length and rate are those of an ordinary frame, so the channel count stays the only thing wrong with it. The odd chunk becomes kFrameSamples + 1 at kRate, which says directly that it is a frame with one sample too many. I keep the expected payload size as the literal 1922u. That number is the result being checked, and a hand-computed value of 961 * 2 is a better witness than a formula built from the same constant as the input.

The silence table has a more specific redundancy. Each case stores both channels and zeros, yet zeros is always 960 times channels: 1 goes with 960 in two cases and 3 goes with 2880 in the other. A new row could pair the two wrongly, and the failure would look like a codec fault. I drop the zeros field and compute the expected length as c.channels * kFrameSamples at the comparison. For the three-channel case that gives 3 * 960 = 2880 zeros, and for the two mono cases 960, so the assertion demands exactly what it does today. The comment about one frame per channel moves to that comparison, where it now applies.

The same test builds its overlong packet from a vector of 1920 floats and then repeats 1920 and 4096 in the call to opus_encode_float. I size the vector as 2 * kFrameSamples and take both counts from the vectors themselves. The values passed are still 1920 and 4096, but the length given to libopus can no longer disagree with the buffer behind it. The function takes signed integers, so the sizes need explicit casts, and both values fit an int easily.

In the speech loop the slice is the awkward part: two iterator expressions, each with its own cast, spread over four lines. I name the two ends first and last, with last one frame after first. With at equal to 960, the present code takes samples 960 up to but not including 1920, and the new form takes the same range. The loop bound keeps its <= comparison, so a final full frame is still included. A phrase of 2000 samples would still give two frames and leave out the last 80 samples. The decoded size is still required to be 960, now written as kFrameSamples.

Types deserve a check because the literals had convenient ones. kFrameSamples is a std::size_t, which matches the size() values and the vector constructors. kRate is a std::uint32_t, which matches AudioChunk::sample_rate and the decode argument. In opus_encoder_create it converts to a signed 32-bit parameter, and 48000 is well within that range.

No new case is needed, since the existing assertions are what pins the behaviour. The codec bytes, the 1922-byte fallback, the zeroed samples, the sample rate, the channel count and the log lines all stay asserted. If any of them fails afterwards, the refactor has altered an input, and that is where I would look first.

@@ -27,6 +27,13 @@
   return c;
 }
 
+// The voice frame these tests build on: 20 ms at 48 kHz, which is 960 samples per channel.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kFrameSamples = kRate / 50;
+
+// One such frame of the tone, in mono.
+AudioChunk tone_frame(double phase = 0.0) { return tone(kFrameSamples, kRate, phase); }
+
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -34,9 +41,8 @@
 TEST(OpusCodec, EncodesChunksIntoBoundedPacketsWithOneEncoder) {
   OpusCodec codec;
   for (int i = 0; i < 50; ++i) {
-    // 960 samples at 48 kHz are 20 ms. The phase moves 0.3 rad per chunk, so the chunks are not
-    // copies of one another.
-    auto packet = codec.encode(tone(960, 48000, i * 0.3));
+    // The phase moves 0.3 rad per chunk, so the chunks are not copies of one another.
+    auto packet = codec.encode(tone_frame(i * 0.3));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->codec, 0);
     EXPECT_GT(packet->payload.size(), 0u);
@@ -64,21 +70,21 @@
                 2, "warning failed to initialize Opus encoder: Invalid sampling rate")));
 
   // The rate is valid here, so the channel count alone makes the creation fail.
-  AudioChunk three{std::vector<std::int16_t>(960 * 3), 48000, 3};
+  AudioChunk three{std::vector<std::int16_t>(3 * kFrameSamples), kRate, 3};
   auto packet = codec.encode(three);
   EXPECT_EQ(packet->codec, 1);
   EXPECT_TRUE(
       logged(log.lines(), "warning failed to initialize Opus encoder: Invalid number of channels"));
 
   // A 48 kHz chunk makes the encoder after all; an odd frame size fails the encode itself.
-  EXPECT_EQ(codec.encode(tone(960, 48000))->codec, 0);
-  // 961 samples match no Opus frame length at 48 kHz. The encoder exists by now, so the encode
-  // call fails and 961 * 2 = 1922 raw bytes go out.
-  auto odd = codec.encode(tone(961, 48000));
+  EXPECT_EQ(codec.encode(tone_frame())->codec, 0);
+  // One sample more than a frame matches no Opus frame length at 48 kHz. The encoder exists by
+  // now, so the encode call fails and 961 * 2 = 1922 raw bytes go out.
+  auto odd = codec.encode(tone(kFrameSamples + 1, kRate));
   EXPECT_EQ(odd->codec, 1);
   EXPECT_EQ(odd->payload.size(), 1922u);
   EXPECT_TRUE(logged(log.lines(), "warning Opus encode failed: invalid argument"));
-  EXPECT_EQ(codec.encode(tone(960, 48000))->codec, 0) << "the encoder stays after a failed encode";
+  EXPECT_EQ(codec.encode(tone_frame())->codec, 0) << "the encoder stays after a failed encode";
   // Failed creations are not counted.
   EXPECT_EQ(codec.encoders_made(), 1u);
 }
@@ -86,13 +92,14 @@
 TEST(OpusCodec, WhatCannotBeDecodedPlaysAsOneFrameOfSilence) {
   // A 40 ms packet from a separate encoder: longer than the 20 ms frame.
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+  OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
   ASSERT_EQ(error, OPUS_OK);
-  std::vector<float> long_frame(1920, 0.25f);
+  std::vector<float> long_frame(2 * kFrameSamples, 0.25f);
   std::vector<std::uint8_t> long_packet(4096);
   // The result is a byte count, or negative on failure. It must be checked before the resize,
   // where a negative value would turn into a huge size.
-  const int n = opus_encode_float(encoder, long_frame.data(), 1920, long_packet.data(), 4096);
+  const int n = opus_encode_float(encoder, long_frame.data(), static_cast<int>(long_frame.size()),
+                                  long_packet.data(), static_cast<int>(long_packet.size()));
   // Destroyed before the assertion, which would return early and leak the encoder.
   opus_encoder_destroy(encoder);
   ASSERT_GT(n, 0);
@@ -102,18 +109,15 @@
     const char* name;
     core::Bytes payload;
     std::uint8_t channels;
-    // One 20 ms frame is 960 samples per channel, so three channels need 2880 zeros.
-    std::size_t zeros;
     const char* log;
   };
   const Case cases[] = {
-      {"an empty payload", {}, 1, 960, "warning Opus decode failed; returning silence"},
+      {"an empty payload", {}, 1, "warning Opus decode failed; returning silence"},
       {"three channels",
        {0x08, 0x01},
        3,
-       2880,
        "warning failed to initialize Opus decoder: Invalid number of channels"},
-      {"a packet longer than 20 ms", long_packet, 1, 960,
+      {"a packet longer than 20 ms", long_packet, 1,
        "warning Opus decode failed; returning silence"},
   };
   for (const auto& c : cases) {
@@ -121,10 +125,11 @@
     // A new codec per case, so no decoder carries over from the case before.
     OpusCodec codec;
     vovere::testing::LogCapture log("vovere_media::codec");
-    auto chunk = codec.decode(c.payload, 48000, c.channels);
+    auto chunk = codec.decode(c.payload, kRate, c.channels);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->samples, std::vector<std::int16_t>(c.zeros, 0));
-    EXPECT_EQ(chunk->sample_rate, 48000u);
+    // One frame of zeros per channel, so three channels need 2880.
+    EXPECT_EQ(chunk->samples, std::vector<std::int16_t>(c.channels * kFrameSamples, 0));
+    EXPECT_EQ(chunk->sample_rate, kRate);
     EXPECT_EQ(chunk->channels, c.channels);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
   }
@@ -165,16 +170,15 @@
   OpusCodec encoder;
   OpusCodec decoder;
   std::vector<double> in, out;
-  // A tail shorter than 960 samples is left out, so in and out keep equal lengths.
-  for (std::size_t at = 0; at + 960 <= speech.size(); at += 960) {
-    AudioChunk chunk{
-        std::vector<std::int16_t>(speech.begin() + static_cast<std::ptrdiff_t>(at),
-                                  speech.begin() + static_cast<std::ptrdiff_t>(at + 960)),
-        48000, 1};
+  // A tail shorter than one frame is left out, so in and out keep equal lengths.
+  for (std::size_t at = 0; at + kFrameSamples <= speech.size(); at += kFrameSamples) {
+    const auto first = speech.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(kFrameSamples);
+    AudioChunk chunk{std::vector<std::int16_t>(first, last), kRate, 1};
     auto packet = encoder.encode(chunk);
     ASSERT_EQ(packet->codec, 0);
-    auto decoded = decoder.decode(packet->payload, 48000, 1);
-    ASSERT_EQ(decoded->samples.size(), 960u);
+    auto decoded = decoder.decode(packet->payload, kRate, 1);
+    ASSERT_EQ(decoded->samples.size(), kFrameSamples);
     in.insert(in.end(), chunk.samples.begin(), chunk.samples.end());
     out.insert(out.end(), decoded->samples.begin(), decoded->samples.end());
   }
